Compressing a mesh only works properly when its normals and tangents already have length 1. A normal such as (0, 3, 4) comes back as (0, 1, 0), and one oversized vector also widens the range shared by the whole stream, which costs its neighbours precision. Imported or scaled meshes can well carry such vectors.

Compression should accept normals and tangents of any finite, non-zero length and preserve their direction, returning them at unit length. Meshes whose normals and tangents are already unit length must produce exactly the same compressed data as today, and the stored format must not change.

PackDirections hands the x and y of each vector to PackFloats exactly as they lie in the channel, and the reader gets z back from the assumption that the vector has length 1. In RebuildDirection that assumption is the expression 1 - x * x - y * y. Nothing on the packing side makes sure that it holds, so any other length is silently read as a different direction.

Take two normals at level 1, (0, 3, 4) and (1, 0, 0). At present the floats 0, 3, 1, 0 are packed, so the stream covers 0 to 3. On the way back the first normal has x = 0 and y = 3, which makes t equal to -8. The pair is therefore treated as lying outside the unit circle and scaled to (0, 1, 0), although the true direction is (0, 0.6, 0.8).

Short vectors go wrong in a less obvious way. (0.3, 0, 0.4) is stored with x = 0.3 and y = 0, so t is 0.91 and z becomes about 0.954. The result has unit length and looks healthy, but it leans about 17 degrees from the z axis instead of about 37. A check on the length of the decompressed normals would not catch this.

The second effect concerns the rest of the mesh. PackFloats keeps one minimum and one range for the whole stream, and directionBits is 8 for the quantised levels. If the x and y values of the unit normals span -1 to 1, one step is 2 / 255, about 0.008. A single extra normal of (100, 0, 0) stretches the range to 101 and the step to about 0.4, which leaves almost nothing of the other directions.

The remedy belongs in Compress, because that is the last point where all three components are known. Once only x, y and a sign are stored, the original length cannot be recovered, so RebuildDirection can do no better than it does now. Working there also leaves the stored form alone: the stream still holds two floats per vector, and existing data is read as before. The length itself is lost, which fits a format that rebuilds z from unit length.

I do not want to rescale every vector unconditionally. A normal that is unit length up to float rounding would change in its last bits, and that could shift the range and the packed bytes of meshes that are fine today. So a vector counts as unit when its squared length is within 0.01 of 1, which means a length off by at most about 0.005. That is less than one 8-bit step over -1 to 1, so correcting it would gain next to nothing.

With that test in place, a channel made up entirely of unit vectors can go straight to PackFloats with the same pointer, stride and count as today. This gives identical bytes by construction and needs no extra memory in the usual case. Only when some vector fails the test do I build a temporary array of x and y pairs. Vectors in such a channel that already count as unit are copied into it unchanged.

Applied to the first example, the temporary array holds 0, 0.6, 1, 0 and the stream covers 0 to 1. The value 0.6 lands on step 153 of 255 and comes back as 0.6, so t is 0.64 and z is 0.8. The short vector (0.3, 0, 0.4) likewise becomes (0.6, 0, 0.8) before packing. The outlier (100, 0, 0) becomes (1, 0, 0) and no longer stretches the range of its neighbours.

Vector3.h already offers Normalize and NormalizeRobust, but neither fits. Normalize squares in float, so a component of 1e30 overflows to infinity, and a zero vector gives NaN. NormalizeRobust treats small components as zero and turns a zero vector into (0, 1, 0), which would invent a direction. Computing the squared length in double avoids both problems, since the square of any finite float fits there without overflow or underflow.

Vectors without a usable direction pass through untouched: a zero vector, and any vector with an infinite or NaN component. There is no right answer for them, and choosing a substitute would be a separate decision. Their presence does send the channel through the temporary array, but the values that reach PackFloats for them are the same as now. The sign flags can still come from the original components, because scaling by a positive factor does not change a sign. For tangents, w takes no part in the length, and only its sign matters.

The temporary array adds one new way to fail. If it cannot be allocated, I return before either stream is filled, so a fresh compressed form simply lacks that attribute. Packing the raw values instead would bring back the wrong directions without any hint. The array also lives in its own block, so its temporary memory is released before the flags are allocated. I also extend the comment in RebuildDirection, because pairs well outside the unit circle can still arrive from data saved earlier, and the scaling there has to stay.

A test should compress (0, 3, 4) and (0.3, 0, 0.4) as normals at level 1 and expect directions close to (0, 0.6, 0.8) and (0.6, 0, 0.8), and repeat this for tangents with both signs of w. Another should put (100, 0, 0) next to unit normals and check that these come back within a small tolerance. A vector with components around 1e30 covers the double arithmetic. Finally, a mesh with only unit normals should give a stream identical to one packed directly with PackFloats, and a zero normal should come back as (0, 0, -1), because a z of 0 counts as not positive.

@@ -1,7 +1,8 @@
 /*
  * Packs a mesh's vertex channels, 16-bit indices and skin into separate bit streams and rebuilds
  * them. An empty stream stands for an absent attribute, and the vertex count is not stored but
- * derived from the positions, so the other streams are checked against it. Decompress runs
+ * derived from the positions, so the other streams are checked against it. Normals and tangents
+ * are brought to unit length before they are packed, so only their direction comes back. Decompress runs
  * Validate first, unpacks indices and skin into temporaries and checks those, and only then sizes
  * the geometry and writes the channels in place. Damage found by these checks is logged and leaves
  * the geometry empty.
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kMaxZeroBitItems = 4 * kMaxVertices;
 // Bone weights are stored in 31 steps; a vertex's weights add up to 31.
 constexpr std::uint32_t kWeightSteps = 31;
+// How far the squared length of a normal or tangent may be from 1 for the vector to count as unit
+// and be packed as it is. 0.01 allows a length off by about 0.005, less than one 8-bit step over
+// [-1, 1], which is 2 / 255 or about 0.008.
+constexpr double kUnitLengthTolerance = 0.01;
 
 void LogCompressedMeshError(const std::string& message, int line)
 {
@@ -71,18 +76,65 @@
     return value;
 }
 
+// In double, because the squares of large floats exceed a float's range and those of small ones
+// vanish in it: 1e30 squared is 1e60.
+double SquaredLength(const Vector3f& v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// False as well for a vector with a NaN component, since comparisons with NaN are false.
+bool HasUnitLength(const Vector3f& v)
+{
+    return std::abs(SquaredLength(v) - 1.0) <= kUnitLengthTolerance;
+}
+
+// The vector scaled to length 1: (0, 3, 4) becomes (0, 0.6, 0.8). One that counts as unit already
+// is returned unchanged, as is one without a usable direction (zero, infinite or not a number).
+Vector3f ToUnitLength(const Vector3f& v)
+{
+    const double squared = SquaredLength(v);
+    if (HasUnitLength(v) || squared == 0.0 || !std::isfinite(squared))
+        return v;
+    const double scale = 1.0 / std::sqrt(squared);
+    return Vector3f(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale));
+}
+
 template <class T>
 void WriteAt(const ChannelView& view, std::uint32_t vertex, const T& value)
 {
     std::memcpy(view.data + std::size_t{vertex} * static_cast<std::size_t>(view.stride), &value, sizeof(T));
 }
 
-// x and y of each unit vector of a channel, with the signs the third (and for
-// tangents the fourth) component needs.
+// x and y of each vector of a channel at unit length, with the signs the third (and for
+// tangents the fourth) component needs. Scaling to unit length changes no sign, so the signs are
+// taken from the channel as it is.
 void PackDirections(const ChannelView& view, std::uint32_t count, int bits, bool withW, PackedBitVector& directions,
                     PackedBitVector& signs)
 {
-    directions.PackFloats(view.data, 2, view.stride, static_cast<int>(count), bits, false);
+    bool allUnit = true;
+    for (std::uint32_t i = 0; i < count && allUnit; ++i)
+        allUnit = HasUnitLength(ReadAt<Vector3f>(view, i));
+    if (allUnit)
+    {
+        // The usual case needs no copy.
+        directions.PackFloats(view.data, 2, view.stride, static_cast<int>(count), bits, false);
+    }
+    else
+    {
+        // One long vector would also widen the range that all values of the stream share, so the
+        // scaling has to come before the packing.
+        dynamic_array<Vector2f> pairs(kMemGeometryTemp);
+        // Without memory both streams stay as they are, which in a new form means no such channel.
+        if (!pairs.SetSize(count))
+            return;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const Vector3f unit = ToUnitLength(ReadAt<Vector3f>(view, i));
+            pairs[i] = Vector2f(unit.x, unit.y);
+        }
+        directions.PackFloats(pairs.data(), 2, sizeof(Vector2f), static_cast<int>(count), bits, false);
+    }
     dynamic_array<std::uint32_t> flags(kMemGeometryTemp);
     const std::uint32_t perVertex = withW ? 2 : 1;
     if (!flags.SetSize(std::size_t{count} * perVertex))
@@ -104,7 +156,8 @@
 {
     // For x = 0.6 and y = 0, t is 0.64 and z becomes 0.8. Quantising can push a pair outside the
     // unit circle: 0.8 and 0.7 give t = -0.13, where a square root would be NaN, so the pair is
-    // scaled to about 0.753 and 0.659 instead.
+    // scaled to about 0.753 and 0.659 instead. Saved data can hold pairs much further outside,
+    // from vectors that were stored without being brought to unit length; they take the same way.
     const float t = 1.0f - x * x - y * y;
     Vector3f v(x, y, 0.0f);
     if (t >= 0.0f)
@@ -138,6 +191,8 @@
     const bool quantised = level >= 1 && level <= 3;
     const int vertexBits = quantised ? 20 : 0;
     const int uvBits = quantised ? 16 : 0;
+    // Enough because PackDirections stores vectors at unit length: x and y then span about [-1, 1]
+    // at most, whatever lengths the mesh holds.
     const int directionBits = quantised ? 8 : 0;
 
     // Without positions zero items are packed, from which Validate derives a vertex count of 0.
